Extend the pocket fill tests to cover parts of its contract that they leave open today. PocketFillStep is checked with one accepted set of values, but not with a tool without diameter, a resolution of 0 or below, or a factor outside (0, 1]. AddFillPolyLine has no test of its own. The selection order, the chosen tool and Z step, and a refusal that leaves the document unchanged should be checked for the vector and the scale method alike. Otherwise one method could drift from the other unnoticed. Only the tests change; the existing checks stay.

The opening comment lists what these tests cover: the overlap factor, the accepted Z step texts, the fill order, and how a failing outline stops the run. PocketFill.h promises more than that. PocketFillStep raises for a tool that cannot cut a pocket, a resolution not above 0 or a factor outside (0, 1]. AddFillPolyLine takes over the points in order, the tool by number and the Z step. FillSelectedPolyLines promises its selection order and its handling of the first error for whichever method the choice names.

PocketFillStep has one check next to the overlap tests: a 2 mm tool at 40 points per mm with OverlapFactor(90) gives 8. That pins the multiplication but says nothing about the limits. If the function accepted a factor of 0, it would return a step of 0, and a fill that advances by 0 probably never finishes. So the refusals matter more than the arithmetic, and nothing beside that check exercises them.

I add a table of refused inputs, each with a single bad value, so that a failure points at one rule. A diameter of 0 or -1, a resolution of 0 or -40, and factors of 0, -0.1 and 1.01 must all raise. With diameter 2, resolution 40 and factor 1.01, the product would be 80.8, so only a range check can reject it. The factor 1 belongs to the accepted side, and I pin it as well: 2 × 40 × 1 = 80. Without that check, an implementation that wrongly refused the closed end of the range would pass.

For these refusals I compare against "no error", the text ErrorOf returns when nothing is raised. The declaration says that these inputs raise, but it does not give the message texts. Spelling out a guessed wording would make the test brittle or plainly wrong. The few-vertices case is different, because FewVerticesMessage is declared in the header, so I compare with that constant directly.

AddFillPolyLine deserves a direct test, because a run only shows its result mixed with the geometry of a fill. I put an ordinary polyline into the document first, then add a path of three points with tool 2 and Z step 0.25. The path must be the only new object, must hold the three points in order, and must carry tool number 2, diameter 2 and ZStep 0.25. The diameter shows that the values of the tool record were copied and not just its number, since a new TGrObj starts with 0.1. I leave the bounds out, because checking them would mean pinning control layout that belongs to the model's tests.

For the rules that both methods share, I use a value-parameterised fixture derived from PocketFillRun. The alternative is to copy each run test and change the enum value, but copies tend to diverge, which is the very problem these tests should catch. With the parameter, every shared rule is written once and runs for Vector and for Scale. The tests that pin behaviour of one particular method can stay plain TEST_F cases.

The order test draws a at X 0 to 400 and b at X 1000 to 1400, and selects b before a, so document order and selection order differ. Checking only the first and last path would miss interleaving: paths in the order b, a, b, a would still pass. I therefore also require std::is_partitioned over the first points, with 700 as the dividing X because it lies midway between 400 and 1000. That needs the algorithm header. A limit of 700 also avoids depending on how exactly either method places a path near an outline's edge. The run uses tool 2 with factor 0.4, which gives a step of 2 × 40 × 0.4 = 32 and leaves ample room in a 400-point square.

The refusal test has two stages on the same document. First it selects a good square and asks for tool 3, which has diameter 0; the run must raise, and the count must stay at 2. Then it replaces the selection with a two-vertex line followed by the square. The run must report FewVerticesMessage, and the count must still be 2, which shows that the square after the failing outline is not reached. This differs from the neighbouring test in which an earlier fill stays, because here nothing has been filled when the error comes. UpdateLock must be 0 at the end, as a lock left behind would keep the document in its bulk update.

No production code needs to change, since each expectation follows from the declared contract. The one point I infer is that the vector fill reports a short outline with the same constant; the header presents it as part of what the two fills share, so that is probably how it works. The opening comment also has to grow, because its summary would otherwise omit the refused steps, the added polyline and the rules common to both methods.

@@ -2,9 +2,12 @@
  * Checks the pocket fill's parameter helpers and FillSelectedPolyLines on the shared fill
  * document. It covers how an overlap percentage becomes a step factor, which Z step texts are
  * accepted, the order in which selected outlines are filled, and how a failing outline stops the
- * run while fills already made stay.
+ * run while fills already made stay. It also covers which values give no step, what an added
+ * polyline takes over, and the rules that hold for the vector and the scale method alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OpsTestSupport.h"
 #include "editor/ops/PocketFill.h"
@@ -24,6 +27,20 @@
   EXPECT_DOUBLE_EQ(PocketFillStep(PocketTool(1, 2), 40, OverlapFactor(90)), 8);
 }
 
+// The factor 1 still gives a step. Each refused row has one bad value: the diameter, the resolution
+// or the factor.
+TEST(PocketFillChoice, StepNeedsADiameterAResolutionAndAFactorUpToOne) {
+  EXPECT_DOUBLE_EQ(PocketFillStep(PocketTool(1, 2), 40, 1), 80);
+  const struct {
+    double diameter;
+    int pointsPerMm;
+    double factor;
+  } refused[] = {{0, 40, 0.8}, {-1, 40, 0.8}, {2, 0, 0.8}, {2, -40, 0.8}, {2, 40, 0}, {2, 40, -0.1}, {2, 40, 1.01}};
+  for (const auto& c : refused)
+    EXPECT_NE(ErrorOf([&] { PocketFillStep(PocketTool(1, c.diameter), c.pointsPerMm, c.factor); }), "no error")
+        << c.diameter << ", " << c.pointsPerMm << ", " << c.factor;
+}
+
 TEST(PocketFillChoice, ZStepText) {
   const struct {
     const char* text;
@@ -36,6 +53,24 @@
 }
 
 class PocketFillRun : public ::testing::Test, public TFillDocument {};
+// For the rules that both methods keep.
+class PocketFillByMethod : public PocketFillRun, public ::testing::WithParamInterface<TPocketFillMethod> {};
+
+// The diameter comes from the record of tool 2 in the table.
+TEST_F(PocketFillRun, AnAddedPolylineTakesThePointsTheToolAndTheZStep) {
+  Line({{0, 0}, {400, 400}});
+  const std::vector<TRealPoint> points = {{10, 20}, {110, 20}, {110, 70}};
+  TGrPolyLine* path = AddFillPolyLine(doc, tools, 2, 0.25, points);
+  EXPECT_EQ(Added(1), std::vector<TGrObj*>{path});
+  ASSERT_EQ(path->VertexCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(path->Vertex(i)->X, points[static_cast<std::size_t>(i)].X);
+    EXPECT_DOUBLE_EQ(path->Vertex(i)->Y, points[static_cast<std::size_t>(i)].Y);
+  }
+  EXPECT_EQ(path->ToolNumber, 2);
+  EXPECT_DOUBLE_EQ(path->ToolDiameter, 2);
+  EXPECT_DOUBLE_EQ(path->ZStep, 0.25);
+}
 
 // The selection order is b, drill, a: the drill is skipped and not moved, and b's paths are added
 // before a's.
@@ -84,5 +119,42 @@
   EXPECT_EQ(doc.UpdateLock, 0);
 }
 
+// b is selected before a, and X 700 lies between them: all paths of b come before the first of a.
+TEST_P(PocketFillByMethod, PathsComeInSelectionOrderWithTheChosenTool) {
+  TGrPolyLine* a = Line({{0, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 0}});
+  TGrPolyLine* b = Line({{1000, 0}, {1400, 0}, {1400, 400}, {1000, 400}, {1000, 0}});
+  doc.Selects.Add(b);
+  doc.Selects.Add(a);
+  FillSelectedPolyLines(doc, tools, {2, 0.4, 0.25, GetParam()});
+  const std::vector<TGrObj*> added = Added(2);
+  ASSERT_GE(added.size(), 2u);
+  const auto liesInB = [](const TGrObj* object) { return object->GetFirstPoint().X > 700; };
+  EXPECT_TRUE(liesInB(added.front()));
+  EXPECT_FALSE(liesInB(added.back()));
+  EXPECT_TRUE(std::is_partitioned(added.begin(), added.end(), liesInB));
+  for (const TGrObj* object : added) {
+    EXPECT_EQ(object->ToolNumber, 2);
+    EXPECT_DOUBLE_EQ(object->ToolDiameter, 2);
+    EXPECT_DOUBLE_EQ(object->ZStep, 0.25);
+  }
+}
+
+// Tool 3 has no diameter, and bad has two vertices: neither run gets as far as filling the square.
+TEST_P(PocketFillByMethod, ARefusalBeforeTheFirstFillAddsNothing) {
+  tools.Records.push_back(PocketTool(3, 0));
+  TGrPolyLine* bad = Line({{0, 0}, {400, 400}});
+  TGrPolyLine* square = Line({{0, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 0}});
+  doc.Selects.Add(square);
+  EXPECT_NE(ErrorOf([&] { FillSelectedPolyLines(doc, tools, {3, 0.8, 0.5, GetParam()}); }), "no error");
+  EXPECT_EQ(doc.Count(), 2);
+  doc.Selects.Add(bad, false);
+  doc.Selects.Add(square);
+  EXPECT_EQ(ErrorOf([&] { FillSelectedPolyLines(doc, tools, {1, 0.8, 0.5, GetParam()}); }), FewVerticesMessage);
+  EXPECT_EQ(doc.Count(), 2);
+  EXPECT_EQ(doc.UpdateLock, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, PocketFillByMethod, ::testing::Values(TPocketFillMethod::Vector, TPocketFillMethod::Scale));
+
 }  // namespace
 }  // namespace strovex
